When WriteToLog has to give an entry up, for instance because another program holds the log or because the fallback file fails too, the entry vanishes without a trace. It is just as silent when the entry goes to the fallback file instead, or when a log over its limit cannot be cut. Someone investigating with a debugger or a debug output viewer should see which file failed, the system's error code where a write failed, and the text of an entry that is lost. The files' contents, the waiting times and the choice of file must stay as they are.

WriteToLog builds the timestamped entry, calls AppendAndTrim on the log, and returns at once if that succeeds or if MovesElsewhere rejects the error code. Otherwise it tries the file that FallbackLogFile names and ignores the result of that second AppendAndTrim. So there are three ways to lose an entry: the first file fails with an error that does not move elsewhere, no fallback path can be made, or the fallback file fails as well. In none of them does the function leave a sign, and its return type is void, so a caller cannot find out either.

The information needed for an explanation already exists. AppendToFile fills in a DWORD error code on failure, and AppendAndTrim passes it up through its error parameter. WriteToLog uses it for one decision and then lets it go. When the fallback is tried, the same variable is handed to the second call, so the first reason would be overwritten if the second attempt fails. Each attempt's reason therefore has to be recorded at the moment it occurs.

Trimming has the same weakness in a milder form. TrimFileHead returns void: it gives up quietly when ReadWholeFile yields nothing or when FindTrimOffset finds no offset, and it discards the bool from ReplaceFileContents. The comment above AppendAndTrim says that such a log keeps taking lines up to twice its limit. A log that stands over its limit for that reason looks no different from one that is simply about to be cut, and the eventual refusal at the cap then comes as a surprise.

The explanation needs a channel that does not depend on the file that has just failed. A log that cannot take a line cannot record that fact, and the fallback file may be the second failure. OutputDebugStringA fits: it is in windows.h, which the file includes already, it takes text in the same ANSI code page as the entries, and it needs nothing set up when nobody is listening. I also considered a note inside the fallback file, but that would change the contents of a log that users and tests may read line by line, so I leave the files alone.

Changing WriteToLog to return a result is the other obvious route, and I reject it. The function is called from the configuration window, the logon task code and the PowerShell bridge, mostly at the end of some other failure, and those callers have nothing useful to do with a bool. The signature is also declared in MyTypes.h, which should not have to change for this. The same applies to TrimFileHead, so it keeps its void signature and delegates to an internal CutFileHead that does the same steps and returns whether the file was replaced.

AppendAndTrim gets a LineList& parameter called troubles. It appends one line when a cut fails and one line when the entry is not written, the latter with the path and the numeric error code. I do not give a code for a failed cut: ReplaceFileContents only returns a bool, and its own cleanup has probably overwritten the last error by then. A wrong code would mislead more than a missing one.

Collecting the lines rather than sending them on the spot matters because of LogTurn. AppendAndTrim holds the turn for its whole body, and a debug listener can delay the thread that sends to it. If the message went out from inside, other writers of the same log would wait for that listener, and they only wait a limited time before they go on without the turn. WriteToLog therefore sends everything after AppendAndTrim has returned and the turn has been released.

Take a log at C:\Tools\app.log that a reader holds without sharing writing, and the message "Delete xml file error". Today the writer waits a second, gets ERROR_SHARING_VIOLATION, which is 32, and returns; the entry is gone. With the new code the wait and the loss are the same, but two debug messages follow. The first is "Activity log: C:\Tools\app.log did not take the entry: system error 32", and the second starts with "Activity log: dropped: " and carries the whole timestamped entry.

Now take the same path in a folder where the user may not write, so the error is ERROR_ACCESS_DENIED, which is 5. Today the entry silently lands in the fallback file. With the new code it still lands there with identical bytes, and one message names C:\Tools\app.log with system error 5. No "dropped" line appears, because written becomes true on the second attempt. Such an installation sends that message for each entry, which I accept: it answers the question of why the expected log is empty, and only a listener sees it.

Two details of the text need care. An entry normally ends with CR LF already, so TellDebugger adds a line break only where the line does not end with LF; otherwise every lost entry would be followed by a blank line. OutputDebugStringA also stops at a NUL character, so a message with an embedded NUL is shown only up to that point. Sending each trouble as a separate message, reasons first, means that such an entry cannot hide the path and error code.

The cut itself must behave exactly as before. CutFileHead reads with FILE_SHARE_READ, uses the same offset and hands the same tail to ReplaceFileContents, so direct callers of TrimFileHead get the same result. In AppendAndTrim both cuts go through one small lambda, which keeps the wording in one place. The conditions for cutting stay at ERROR_LOG_FILE_FULL before the second attempt and *size > limit after a successful write. With the default limit, a failed cut reports that the log could not be cut to less than 1048576 bytes.

A test should first pin down what does not change: file contents after a normal write, after a wait and after a diversion to the fallback. New cases could capture the debug output and check for silence on an ordinary write, the two messages for a held log, one message for a diverted entry, and one for a log that is written but cannot be cut. The public AppendToFile still reports failure only through its 0, since its caller does get an answer. The comment on the waiting time says that the line is lost, so it should also say who is told.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "AnsiText.h"
+#include "LineList.h"
 #include "LocalDataFolder.h"
 #include "LogText.h"
 #include "MyTypes.h"
@@ -43,9 +44,20 @@
   return BuildBoundedLogEntry(ShortDate(now), FormatLogTime(time, UserTimeFormat()), message, limit, AnsiLeadBytes());
 }
 
+// Tells whoever listens to the system's debug output (a debugger, a viewer of
+// that output) what went wrong with a log, one message for each line: a log
+// that fails cannot say so itself. A line that ends with its own LF, as a log
+// entry does, gets no second one.
+void TellDebugger(const LineList& lines) {
+  for (const std::string& line : lines) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    ::OutputDebugStringA(("Activity log: " + line + (ended ? "" : "\r\n")).c_str());
+  }
+}
+
 // How long a writer waits for its turn: another of our writers holds the log
 // for one line and perhaps a trim; a reader that lets nobody write is waited
-// for as long, then the line is lost.
+// for as long, then the line is lost, and only the debug output tells of it.
 constexpr DWORD kTurnMilliseconds = 1000;
 constexpr DWORD kRetryMilliseconds = 10;
 
@@ -122,6 +134,17 @@
     return std::nullopt;
   }
   return size.QuadPart + static_cast<std::int64_t>(text.size());
+}
+
+// Keeps the longest tail that starts behind an LF and is shorter than `limit`.
+// False when the file stays as it was: it could not be read, no LF leaves so
+// short a tail, or the replacement could not take its place.
+bool CutFileHead(const std::string& path, std::int32_t limit) {
+  // Others may read the log meanwhile, but not write it.
+  const auto content = ReadWholeFile(path, FILE_SHARE_READ);
+  if (!content) return false;
+  const auto offset = FindTrimOffset(*content, limit);
+  return offset && ReplaceFileContents(path, std::string_view(*content).substr(*offset));
 }
 
 // A log that cannot take the line there, where the same name in the user's
@@ -154,17 +177,27 @@
 // A log over its limit is cut after the line. Where the cut cannot be made (its
 // replacement file cannot be written, a reader keeps the log from being
 // replaced), it is tried again at every line, and the log takes lines up to
-// twice its limit; then one more cut is tried before the line gives way.
-bool AppendAndTrim(const std::string& logFile, const std::string& entry, std::int32_t limit, DWORD& error) {
+// twice its limit; then one more cut is tried before the line gives way. What
+// fails on the way is put into `troubles`, for the caller to tell once the
+// turn is over: a listener may be slow, and other writers would wait for it.
+bool AppendAndTrim(const std::string& logFile, const std::string& entry, std::int32_t limit, DWORD& error,
+                   LineList& troubles) {
   const LogTurn turn(logFile);
+  const auto cut = [&] {
+    if (CutFileHead(logFile, limit)) return;
+    troubles.push_back(logFile + " could not be cut to less than " + std::to_string(limit) + " bytes");
+  };
   const std::int64_t cap = 2 * static_cast<std::int64_t>(limit);
   auto size = AppendToFile(logFile, entry, cap, error);
   if (!size && error == ERROR_LOG_FILE_FULL) {
-    TrimFileHead(logFile, limit);
+    cut();
     size = AppendToFile(logFile, entry, cap, error);
   }
-  if (!size) return false;
-  if (*size > limit) TrimFileHead(logFile, limit);
+  if (!size) {
+    troubles.push_back(logFile + " did not take the entry: system error " + std::to_string(error));
+    return false;
+  }
+  if (*size > limit) cut();
   return true;
 }
 
@@ -173,8 +206,17 @@
 void WriteToLog(const std::string& logFile, const std::string& message, std::int32_t limit) {
   const std::string entry = Timestamped(message, limit);
   DWORD error = ERROR_SUCCESS;
-  if (AppendAndTrim(logFile, entry, limit, error) || !MovesElsewhere(error)) return;
-  if (const auto fallback = FallbackLogFile(logFile)) AppendAndTrim(*fallback, entry, limit, error);
+  LineList troubles;
+  bool written = AppendAndTrim(logFile, entry, limit, error, troubles);
+  if (!written && MovesElsewhere(error)) {
+    if (const auto fallback = FallbackLogFile(logFile)) {
+      written = AppendAndTrim(*fallback, entry, limit, error, troubles);
+    } else {
+      troubles.push_back("there is no local application data folder to write to instead");
+    }
+  }
+  if (!written) troubles.push_back("dropped: " + entry);
+  TellDebugger(troubles);
 }
 
 std::int64_t AppendToFile(const std::string& path, const std::string& text) {
@@ -183,9 +225,5 @@
 }
 
 void TrimFileHead(const std::string& path, std::int32_t limit) {
-  // Others may read the log meanwhile, but not write it.
-  const auto content = ReadWholeFile(path, FILE_SHARE_READ);
-  if (!content) return;
-  const auto offset = FindTrimOffset(*content, limit);
-  if (offset) ReplaceFileContents(path, std::string_view(*content).substr(*offset));
-}
+  CutFileHead(path, limit);
+}
